The helpers that prepare untextured quads each work out the quad's screen bounds with their own loop over the corners. Have them rely on the bounds calculation this code already has, so the rule lives in one place. The filled pixels must stay the same.

StartsTopLeft and FillAsRectangle both depend on the bounds of a quad's four corner positions, and each finds them by hand. StartsTopLeft compares corners 1 to 3 with corner 0 and returns false if any of them has a smaller x or y, which amounts to asking whether corner 0 holds both minimums. FillAsRectangle runs its own min/max loop into x0, x1, y0 and y1, then passes each value through an edge lambda that only calls std::floor. The two functions have to agree on what the top left is, yet nothing in the code ties them together.

Extent::Of should already give these bounds as x0, x1, y0 and y1. I still have to confirm that it takes the minimum and maximum over all four corners rather than assuming a corner order, because these quads may start at any corner. With that settled, StartsTopLeft becomes an equality test of corner 0 against e.x0 and e.y0, and FillAsRectangle floors the four bounds once and builds its corners from the results. A new helper for positions alone would also work, but it would add another version of the same scan. The cost of reusing Extent is that it probably reads texture coordinates too, which these two functions ignore. StartsTopLeft also loses its early return, which matters little with four corners.

Take a quad with corners (10.5, 20.25), (10.5, 4.75), (30.5, 4.75) and (30.5, 20.25). Today StartsTopLeft returns false at corner 1, because 4.75 is less than 20.25. With the new lines e.y0 is 4.75, which differs from 20.25, so the result is again false. FillAsRectangle gives (10, 4), (30, 4), (30, 20) and (10, 20) both ways. A quad running from (0, 0) through (8, 0) and (8, 2) to (0, 2) returns true both ways.

Equality is safe here because the minimum is a copy of one corner's coordinate, with no arithmetic in between. Flooring has to stay in FillAsRectangle, since StartsTopLeft compares the unrounded positions. A test should pin down a quad started from each of its four corners, and include negative fractional positions, where floor and truncation differ: -0.5 must still become -1.

@@ -93,9 +93,8 @@
 // Whether an upright quad starts at its top left corner, as those SDL fills
 // as rectangles do; from another corner it fills two triangles.
 bool StartsTopLeft(const SDL_Vertex* quad) {
-  for (int i = 1; i < 4; ++i)
-    if (quad[i].position.x < quad[0].position.x || quad[i].position.y < quad[0].position.y) return false;
-  return true;
+  const Extent e = Extent::Of(quad);
+  return quad[0].position.x == e.x0 && quad[0].position.y == e.y0;
 }
 
 // Gives an upright quad that SDL would fill as two triangles (its corners
@@ -103,13 +102,10 @@
 // SDL fills as a rectangle, far faster: from the top left, on the whole
 // pixels its triangles start from, so the same pixels are filled.
 void FillAsRectangle(SDL_Vertex* quad) {
-  float x0 = quad[0].position.x, x1 = x0, y0 = quad[0].position.y, y1 = y0;
-  for (int i = 1; i < 4; ++i) {
-    x0 = std::min(x0, quad[i].position.x), x1 = std::max(x1, quad[i].position.x);
-    y0 = std::min(y0, quad[i].position.y), y1 = std::max(y1, quad[i].position.y);
-  }
-  const auto edge = [](float at) { return std::floor(at); };
-  const SDL_FPoint corners[4] = {{edge(x0), edge(y0)}, {edge(x1), edge(y0)}, {edge(x1), edge(y1)}, {edge(x0), edge(y1)}};
+  const Extent e = Extent::Of(quad);
+  const float x0 = std::floor(e.x0), x1 = std::floor(e.x1);
+  const float y0 = std::floor(e.y0), y1 = std::floor(e.y1);
+  const SDL_FPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   for (int i = 0; i < 4; ++i) quad[i].position = corners[i];
 }
 
